Reading one calendar part of a `DateTime` takes more code than it should. `Year`, `Month`, `Day` and `DayOfYear` each declare four uninitialised ints, have `SplitDays` fill them through reference parameters, and return one of them. `AddMonths` and the custom-pattern `ToString` begin with the same two lines. The four outputs are all plain ints, so a swapped pair would compile silently and give a wrong date. Please simplify how calendar parts are obtained so that this boilerplate goes away and each accessor plainly says which part it returns. Results and the public interface must stay as they are.

`SplitDays` takes a day number and reports year, month, day and day of year through four `int&` parameters. Every caller therefore has to declare four variables before the call, whatever it needs. `Year`, `Month`, `Day` and `DayOfYear` have the same body apart from the final `return`, so twenty lines express four field reads. `AddMonths` and `ToString` repeat the same opening, and neither does anything with `doy` right after obtaining it.

The repetition follows from the shape of the function, not from the accessors. An output parameter needs a named variable at the call site, so no accessor can be a single expression. The parameters also share one type, which means that the order of the arguments is the only thing linking `m` to the month. If someone wrote `y, d, m, doy`, the compiler would accept it, and the mistake would show only on dates whose day and month differ.

I want `SplitDays` to return its result as a small struct, `DateParts`, with the fields `year`, `month`, `day` and `dayOfYear`. Each accessor then becomes one line that calls `SplitDays(ticks_ / TimeSpan::kTicksPerDay)` and picks a field by name. The struct sits right beside the function in the source file, so the class declaration does not change. Callers elsewhere in the program, such as the server-time helpers that read `Day()`, `DayOfYear()`, `Year()` and `Month()`, keep compiling and get the same values.

I considered a private helper that takes a selector for the wanted part, but it would need a switch and would still leave `AddMonths` and `ToString` with the old calling convention, since they need several parts at once. Storing the parts inside `DateTime` would also shorten the accessors, but it would change the object's layout and create a second copy of the date that has to agree with `ticks_`. Returning a struct serves both the callers that want one part and those that want three, and it adds no state.

Inside `SplitDays` the arithmetic stays as it is. `year` becomes a local constant because the leap-year test needs it before the month is known. The day of year can move to the return statement, because nothing modifies `n` after the year has been computed; the month loop only reads it. I build the result with designated initialisers, so each value stands next to its field name. The header already defaults a three-way comparison operator, so the code is built as C++20, where this syntax is standard.

The two larger callers need slightly different treatment. `AddMonths` uses each part once, so it can keep the struct in `p` and read `p.year`, `p.month` and `p.day`. `ToString` works with the short names `y`, `mo` and `d` in its pattern cases, so a structured binding keeps those names and leaves the formatting code alone. That binding is still positional and still names `doy`, which I accept because the alternative is to touch every case that formats a part. It is also the one remaining place where a mistake in the field order would compile silently.

Two inputs show that the results hold. For a leap year in which `n` has been reduced to 59, the loop passes 31, stops at 60 and leaves `m` at 2. The present assignments give month 2, day 59 - 31 + 1 = 29 and day of year 60, and the returned struct holds the same three numbers. For 31 January 2024 with `AddMonths(1)`, `total` is 2024 * 12 + 0 + 1 = 24289 both before and after. That gives year 2024 and month 2, and the day is reduced from 31 to 29.

No new behaviour needs a test, but the existing expectations matter here. The date tests already check `Month()`, `Day()` and `DayOfYear()` against expected values, and they expect 2024-02-29 from adding one month. The most useful cases are dates on which all the parts differ, because those would expose a field filled from the wrong value. 29 February and 31 December of a leap year, where the day of year is 60 and 366, are good examples for both the accessors and a `yyyy-MM-dd` pattern.

@@ -47,8 +47,12 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-// Year, month, day of a day number since 0001-01-01.
-void SplitDays(int64_t n, int& year, int& month, int& day, int& dayOfYear) {
+struct DateParts {
+  int year, month, day, dayOfYear;
+};
+
+// The calendar parts of a day number since 0001-01-01.
+DateParts SplitDays(int64_t n) {
   int64_t y400 = n / 146097;
   n -= y400 * 146097;
   // The last day of a 400-year cycle would divide to a fifth century, hence the limit of 3; the
@@ -60,15 +64,13 @@
   n -= y4 * 1461;
   int64_t y1 = std::min<int64_t>(n / 365, 3);
   n -= y1 * 365;
-  year = int(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  dayOfYear = int(n) + 1;
+  const int year = int(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
   const int* days = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
   // days[m] is the first day index after month m. In a leap year index 59 passes 31 but not 60, so
   // the month is 2 and the day 59 - 31 + 1 = 29.
   int m = 1;
   while (m < 12 && n >= days[m]) ++m;
-  month = m;
-  day = int(n - days[m - 1]) + 1;
+  return {.year = year, .month = m, .day = int(n - days[m - 1]) + 1, .dayOfYear = int(n) + 1};
 }
 
 int Count(std::string_view f, size_t i, char c) {
@@ -128,35 +130,18 @@
   return (ToUniversalTime().ticks_ - kUnixEpochTicks) / TimeSpan::kTicksPerMillisecond;
 }
 
-int DateTime::Year() const {
-  int y, m, d, doy;
-  SplitDays(ticks_ / TimeSpan::kTicksPerDay, y, m, d, doy);
-  return y;
-}
-int DateTime::Month() const {
-  int y, m, d, doy;
-  SplitDays(ticks_ / TimeSpan::kTicksPerDay, y, m, d, doy);
-  return m;
-}
-int DateTime::Day() const {
-  int y, m, d, doy;
-  SplitDays(ticks_ / TimeSpan::kTicksPerDay, y, m, d, doy);
-  return d;
-}
-int DateTime::DayOfYear() const {
-  int y, m, d, doy;
-  SplitDays(ticks_ / TimeSpan::kTicksPerDay, y, m, d, doy);
-  return doy;
-}
+int DateTime::Year() const { return SplitDays(ticks_ / TimeSpan::kTicksPerDay).year; }
+int DateTime::Month() const { return SplitDays(ticks_ / TimeSpan::kTicksPerDay).month; }
+int DateTime::Day() const { return SplitDays(ticks_ / TimeSpan::kTicksPerDay).day; }
+int DateTime::DayOfYear() const { return SplitDays(ticks_ / TimeSpan::kTicksPerDay).dayOfYear; }
 
 DateTime DateTime::AddMonths(int months) const {
-  int y, m, d, doy;
-  SplitDays(ticks_ / TimeSpan::kTicksPerDay, y, m, d, doy);
+  const DateParts p = SplitDays(ticks_ / TimeSpan::kTicksPerDay);
   // Months are counted from zero so that division splits them. 31 January 2024 plus one month is
   // 24289, giving year 2024 and remainder 1, hence February, where the day is cut from 31 to 29.
-  int total = (y * 12 + (m - 1)) + months;
+  int total = (p.year * 12 + (p.month - 1)) + months;
   int ny = total / 12, nm = total % 12 + 1;
-  DateTime r(ny, nm, std::min(d, DaysInMonth(ny, nm)), 0, 0, 0, 0, kind_);
+  DateTime r(ny, nm, std::min(p.day, DaysInMonth(ny, nm)), 0, 0, 0, 0, kind_);
   // The time of day was left at zero above and is put back here with full tick precision.
   return r.AddTicks(ticks_ % TimeSpan::kTicksPerDay);
 }
@@ -207,8 +192,7 @@
         break;
     }
   }
-  int y, mo, d, doy;
-  SplitDays(ticks_ / TimeSpan::kTicksPerDay, y, mo, d, doy);
+  const auto [y, mo, d, doy] = SplitDays(ticks_ / TimeSpan::kTicksPerDay);
   std::string out;
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
